Several exchange tests run more than one case but check the result of just one. The table entry test looks at the first line sent, so the BMPXW query text is unchecked. The control character test compares the message text for DEL alone. The time-out test measures the query's wait but not the write's, and the held-back box test checks the second refused value in the message list but not the first. A fault in an unchecked case would pass unnoticed. Each of these cases should be checked on its own, including a BMPXW query answered by another command.

The weakness is the same in four tests of the exchange: a test exercises several cases and then asserts on the leftovers of one. The program is probably right in all of them, since nothing in these lines points to a fault there. What is wrong is the test logic, because it claims more than it checks. I want each case to carry its own expectation, without changing what is already asserted.

The table entry test is the clearest example. It picks the command id from the start of the reply, 138 for a reply beginning with "BMPXW" and 122 for anything else, and after the loop it checks only written.front(). That first entry comes from the "LUTR=300" case, so the test never looks at the line sent for BMPXW. If QueryTableEntry sent "LUTR?12" for id 138, the scripted camera would still answer "BMPXW=-1", the value would be -1, and every present check would pass.

Choosing the id from the reply also rules out a useful case. A reply of "BMPYW=300" gets id 122 under the present lines, so it can only be tried as an answer to LUTR, and the expected box text is fixed to " for LUTR?12" as well. I therefore put the command id and the query text into the Case struct. With BMPXW asked and "BMPYW=300" answered, the new lines expect false, a value still at 7, the box "BMPYW=300 for BMPXW?12" and one sent line, "BMPXW?12\r\n". I take the ids from tx::cmd::LUTR and tx::cmd::BMPXW, which stand for the same 122 and 138, so the table reads without knowing the numbers.

For the sent lines I clear core.com.written at the start of each round and compare the whole vector with a single line. Using written.back() inside the loop would also catch a wrong query text, but it would miss an extra line sent in the same round. The header of the exchange says that each exchange sends one line, so an exact comparison is a fair expectation.

The control character test has the same shape. Its loop checks the box count and the icon for every text, but the message is compared only after the loop, when boxes[0] belongs to the DEL case. The texts with CR, LF and tab could be shown raw or with wrong digits and the test would still pass. I pair each text with its escaped form. For "abc\r\nCRS00=1" the box must now contain abc\x0D\x0ACRS00=1, and for the tab text it must contain tab\x09here. I write these forms out by hand instead of calling Command::Printable, because the message is probably built with that function, and an error in it would then appear on both sides of the comparison.

In the time-out test the query's wait is held between 2500 and 2600 ms, while the write that follows is only expected to return false. A write that gave up at once and reported offline would satisfy that. I take a second start tick just before WriteValue and apply the same two bounds. The header describes the reply's time-out as a deadline from the send for every exchange, so the write has no reason to differ. The start must be fresh, since the first one already includes the query's wait.

The held-back box test says in its comment that the message list holds each refused value, yet it reads only messages.back(), the entry for "c\nd". The entry for "a\rb" could be missing. I check the entry before the last as well, and assert a size of at least 2 first so that a short list fails cleanly instead of being indexed out of range. The existing check of the last entry stays. The two refusals follow each other directly, so their entries should be neighbours. The new check takes the title from tx::kAppTitle.

No check is dropped or loosened. The DEL message and the first LUTR line are still compared exactly, now inside their loops. I also considered a shared helper for the refusal message, but the two tests need it in different forms, and spelling it out keeps each expectation readable where it stands.

@@ -200,7 +200,12 @@
     // The wait lasts the full time-out, plus under 100 ms of polling slack.
     EXPECT_GE(waited, 2500u);
     EXPECT_LT(waited, 2600u);
+    // A write that gets no answer waits just as long, counted from its own start.
+    const std::uint32_t writeStart = core.clock.TickMs();
     EXPECT_FALSE(command.WriteValue(tx::cmd::PE, 1, 2500));
+    const std::uint32_t writeWaited = core.clock.TickMs() - writeStart;
+    EXPECT_GE(writeWaited, 2500u);
+    EXPECT_LT(writeWaited, 2600u);
     // Each time-out records offline and sets the offline bitmap, without a box.
     EXPECT_EQ(core.recorder.changes, (std::vector<bool>{false, false}));
     EXPECT_EQ(core.recorder.strip, tx::kBitmapOffline);
@@ -213,29 +218,35 @@
         const char* reply;
         bool ok;
         int value;
+        int cmdId;
+        const char* query;
     };
     // Only a reply with the entry command's own name and '=' is accepted. Another name, an error
     // text or the echoed "LUTR?12" form fail, and `value` keeps 7.
     const Case cases[] = {
-        {"LUTR=300", true, 300}, {"BMPXW=-1", true, -1},
-        {"LUTR=&H1F", true, 31}, {"LUTR index out of range: 256", false, 7},
-        {"LUTG=300", false, 7},  {"LUTR?12", false, 7},
+        {"LUTR=300", true, 300, tx::cmd::LUTR, "LUTR?12"},
+        {"BMPXW=-1", true, -1, tx::cmd::BMPXW, "BMPXW?12"},
+        {"LUTR=&H1F", true, 31, tx::cmd::LUTR, "LUTR?12"},
+        {"LUTR index out of range: 256", false, 7, tx::cmd::LUTR, "LUTR?12"},
+        {"LUTG=300", false, 7, tx::cmd::LUTR, "LUTR?12"},
+        {"LUTR?12", false, 7, tx::cmd::LUTR, "LUTR?12"},
+        {"BMPYW=300", false, 7, tx::cmd::BMPXW, "BMPXW?12"},
     };
     for (const Case& c : cases) {
         core.platform.boxes.clear();
+        core.com.written.clear();
         core.AnswerWith(c.reply);
         int value = 7;
-        // The command id is picked by the reply's name, so the BMPXW reply is matched against its
-        // own command.
-        const int cmdId = std::string(c.reply).rfind("BMPXW", 0) == 0 ? 138 : 122;
-        EXPECT_EQ(command.QueryTableEntry(cmdId, "12", value, 2500), c.ok) << c.reply;
+        EXPECT_EQ(command.QueryTableEntry(c.cmdId, "12", value, 2500), c.ok) << c.reply;
         EXPECT_EQ(value, c.value) << c.reply;
         EXPECT_EQ(core.platform.BoxTexts(),
                   c.ok ? std::vector<std::string>{}
-                       : std::vector<std::string>{std::string(c.reply) + " for LUTR?12"})
+                       : std::vector<std::string>{std::string(c.reply) + " for " + c.query})
             << c.reply;
-    }
-    EXPECT_EQ(core.com.written.front(), "LUTR?12\r\n");
+        // Each query names its own command, and one line is all that is sent.
+        EXPECT_EQ(core.com.written, std::vector<std::string>{std::string(c.query) + "\r\n"})
+            << c.reply;
+    }
 }
 
 TEST_F(ExchangeTest, QueryLineReadsAnyNameWithAutomaticBase) {
@@ -368,16 +379,23 @@
 
 TEST_F(ExchangeTest, ControlCharactersInAValueAreRefusedBeforeAnythingIsSent) {
     core.AnswerWith("COMPLETE");
-    // CR, LF, tab and DEL are each refused with a Stop box, and nothing is written.
-    for (const char* text : {"abc\r\nCRS00=1", "a\nb", "tab\there", "del\x7f"}) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // CR, LF, tab and DEL are each refused with a Stop box that shows them escaped, and nothing
+    // is written.
+    for (const auto& c : {Case{"abc\r\nCRS00=1", "abc\\x0D\\x0ACRS00=1"}, Case{"a\nb", "a\\x0Ab"},
+                          Case{"tab\there", "tab\\x09here"}, Case{"del\x7f", "del\\x7F"}}) {
         core.platform.boxes.clear();
-        EXPECT_FALSE(command.WriteString(tx::cmd::UD, text, 2500)) << text;
-        ASSERT_EQ(core.platform.boxes.size(), 1u) << text;
+        EXPECT_FALSE(command.WriteString(tx::cmd::UD, c.text, 2500)) << c.shown;
+        ASSERT_EQ(core.platform.boxes.size(), 1u) << c.shown;
         EXPECT_EQ(core.platform.boxes[0].icon, tx::MsgIcon::Stop);
-    }
-    EXPECT_EQ(core.platform.boxes[0].text,
-              "\"UD=del\\x7F\" was not sent: a value may not contain a line break or another "
-              "control character.");
+        EXPECT_EQ(core.platform.boxes[0].text,
+                  "\"UD=" + std::string(c.shown) +
+                      "\" was not sent: a value may not contain a line break or another control "
+                      "character.");
+    }
     EXPECT_TRUE(core.com.written.empty());
     // ESC counts as a control character, while 0xE9 does not.
     EXPECT_TRUE(Command::HasControlCharacter("\x1b"));
@@ -475,7 +493,14 @@
               (std::vector<std::string>{
                   "ERROR: busy",
                   "2 more messages came while this one was shown; see the message list."}));
-    // The message list holds each refused value with the tool name and the escaped LF.
+    // The message list ends with both refused values in the order they came, each with the tool
+    // name and its control character escaped: first the CR, then the LF.
+    const std::vector<std::string>& messages = core.platform.messages;
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2],
+              std::string(tx::kAppTitle) +
+                  ": \"UD=a\\x0Db\" was not sent: a value may not contain a line break or "
+                  "another control character.");
     EXPECT_EQ(core.platform.messages.back(),
               "TX-7340 Control Tool: \"UD=c\\x0Ad\" was not sent: a value may not contain a line "
               "break or another control character.");
